The preset pool tests barely look at what a recall brings back. They check two of the four Gain positions after one recall and one position after another, and they never check the Name text. Copied, protected and watched presets are not recalled at all, so a preset could return wrong or mixed-up values and these tests would still pass. Please make the tests compare the complete recalled values in those situations, and also cover storing over an existing preset, several presets side by side, and a preset reloaded after its file changes. No existing check may become weaker.

The main job of a preset is to put saved values back into the database, and that is where the present checks are thinnest. After the first recall of "12.krvps" the test reads gain(0) and gain(3). After the recall of the uncached entry it reads only gain(0). The other tests I am touching look at titles, file bytes and directory listings, and none of them recalls anything.

A concrete case shows the gap. With setGain(10) the preset should hold 10, 11, 12 and 13. If a recall returned 10, 12, 11, 13, both present expectations would still pass, because position 0 is 10 and position 3 is 13. After the uncached recall, even 10, 0, 0, 0 would pass. When the whole state is compared as one text, the first faulty result reads "10 12 11 13 ten" against an expected "10 11 12 13 ten", and the test fails.

The Name parameter is the second half of the gap. The contents these tests store probably include Name beside Gain, and the present lines never give it a text or read it back. A string travels through different storage code than a 32-bit integer does, so correct Gain values say little about it. I therefore want each stored state to have its own number range and its own word.

I considered adding two more gain() expectations after each recall. That would repeat five or six lines in every test, and a failure would report a single number without its neighbours. A helper values() that joins the four gains and the name into one string keeps each check to one line, and gtest then prints both complete states. A struct with an equality operator would also work, but it would need its own printing support to give a readable failure.

A recall check proves something only if the database held other values beforehand. The present test does this by hand with setGain(-50) before each successful recall. I move that step into recalled(), which sets -50 to -47 and the text "moved", performs the recall, expects 0 from it and returns the state. If the recall does nothing, the result is "-50 -49 -48 -47 moved", and none of the expected texts after a successful recall equals that.

There are two places a recalled value can come from: the preset object in the pool's memory, or the file. PresetPool keeps one preset object per file, so recalling through the same pool does not prove that the file is right. recalledFromDisk() builds a separate PresetPool over the same folder, refreshes it and recalls from that one. A new pool has nothing but the files to read. I prefer this to calling refresh() on the tested pool, because the result then does not depend on how refresh() treats entries it already has.

In the first test I also tighten the refused recall. Today the recall of "missing.krvps" is only expected to answer E_FAIL. I set known values before it and compare them afterwards, so a failure that still wrote something would show. The refreshed "copy.bin" gets a recall as well, since the present lines recall only "12.krvps".

Storing over an existing preset needs its own case. I store 10 to 13 with "ten", then 40 to 43 with "forty" under the same name, and expect the second state both from the pool and from disk. Without different values between the two stores, a second store that kept the old contents would go unnoticed.

Several presets side by side are covered by a small table. The bases -100, 0 and 97 make the outer presets reach -100 and 100, which are the limits the test type probably declares; a base above 97 would go past 100. The presets are recalled in reverse order, so a pool that always returned the first or the last one stored would fail on at least one row. Each file is then also recalled through a separate pool.

For the protected preset, the present test already proves that the file's bytes do not change. I put 40 to 43 with "forty" into the database before the refused store, expect those values to be untouched by the refusal, and then recall the file through a separate pool. The expected result is the first state, "10 11 12 13 ten". I do not claim anything about the protected entry in memory beyond that.

In the duplicate test, the database moves to -20 to -17 with "later" after the source is stored. If duplicate captured current values instead of copying the preset, the copy would then recall "-20 -19 -18 -17 later" and not "20 21 22 23 twenty". In the failed duplicate test, both presets are stored today after a single setGain(1), so they hold the same gains, 1 to 4, and differ only in title. I give them 12 to 15 with "twelve" and 30 to 33 with "thirty", so the destination's own values are recognisable after the failed copy. Those recalls run after the file size limit has been lifted.

The reload case overwrites "1.krvps" with the bytes of "2.krvps" and reports REASON_MODIFIED. The entry must then have the title "two" and recall "60 61 62 63 sixty", which cannot come from what the entry held before. The same file is then erased from the pool and reported as added, which has to give the same values. Finally, a reported deletion must make the recall answer E_FAIL and leave the database alone, although the file is still in the folder.

The watcher test gets one recall, of "7.krvps" once the checks have taken it in. So far the test only shows that the name appears in the pool. I place the recall directly after that expectation, because the file is removed later in the test. Its values must be those of "1.krvps", from which it was copied.

No existing check is lost: the old gain() comparisons are contained in the full texts, and the return code of each recall is still expected to be 0 inside recalled(). That expectation is no longer fatal, but it still fails the test, so nothing is hidden. I leave out a recall after a failed save, because whether the values in memory stay usable there still has to be checked in the pool itself. Nothing outside the tests changes.

@@ -123,6 +123,42 @@
         (void)db().getVariant(v, db().getAddressId(PDB::UniqId(kUid), "Gain"), x, 0, nullptr, 0);
         return v.toInt32();
     }
+    // The partner of setGain for the other parameter of contents().
+    static void setName(char const* name) {
+        ASSERT_FALSE(HLIB_FAILED(db().setString(db().getAddressId(PDB::UniqId(kUid), "Name"), 0, 0, name, 255)));
+    }
+    static void setValues(int32 base, char const* name) {
+        setGain(base);
+        setName(name);
+    }
+    // Everything contents() names, as one text: "10 11 12 13 ten" after setValues(10, "ten"). One
+    // comparison covers all positions, and a failure prints both states whole.
+    static std::string values() {
+        std::string out;
+        for (unsigned x = 0; x < 4; ++x) {
+            out += std::to_string(gain(x)) + " ";
+        }
+        HVariant v;
+        (void)db().getVariant(v, db().getAddressId(PDB::UniqId(kUid), "Name"), 0, 0, nullptr, 0);
+        return out + v.toStdString();
+    }
+    // The values after a recall. The database is moved away first, so a recall that does nothing
+    // gives "-50 -49 -48 -47 moved" and not what an earlier step left behind.
+    static std::string recalled(PresetPool& from, std::string const& file) {
+        setValues(-50, "moved");
+        EXPECT_EQ(0u, from.recall(file, PDB::UniqId(kUid), 255));
+        return values();
+    }
+    // The same through a pool made for this one recall. It has only the files to read from, so
+    // what the tested pool holds in memory cannot hide a wrong file.
+    static std::string recalledFromDisk(std::string const& file) {
+        PresetPool other;
+        EXPECT_EQ(0u, other.initialize("Scene", kDir, 1000));
+        EXPECT_EQ(0u, other.refresh());
+        std::string const result = recalled(other, file);
+        (void)other.finalize();
+        return result;
+    }
     // Reads the information the pool holds in memory, which can differ from the file's; the
     // duplicate test rereads the file through a separate PresetData for that reason.
     std::string text(std::string const& file, char const* address) const {
@@ -167,7 +203,7 @@
     EXPECT_EQ(E_FAIL, pool.store("1.krvps", PDB::PresetContentsList(), "Scene", "", "", 255));
     EXPECT_TRUE(names().empty());
 
-    setGain(10);
+    setValues(10, "ten");
     ASSERT_EQ(0u, store("12.krvps", "Title", "Comment"));
     EXPECT_TRUE(fs::exists(fs::path(kDir) / "12.krvps"));
     EXPECT_TRUE(pool.isExist("12.krvps"));
@@ -185,14 +221,13 @@
     EXPECT_EQ("T2", text("12.krvps", "Info/Title"));
     EXPECT_EQ("C2", text("12.krvps", "Info/Comment"));
 
-    // Moves the values to -50 to -47, so the 10 and 13 read below can only come from the preset.
-    setGain(-50);
-    ASSERT_EQ(0u, pool.recall("12.krvps", PDB::UniqId(kUid), 255));
-    EXPECT_EQ(10, gain(0));
-    EXPECT_EQ(13, gain(3));
+    EXPECT_EQ("10 11 12 13 ten", recalled(pool, "12.krvps"));
     // The recalling mark on the database must not outlast the recall.
     EXPECT_FALSE(db()._IsRecalling());
+    // A refused recall leaves the database as it found it.
+    setValues(-50, "moved");
     EXPECT_EQ(E_FAIL, pool.recall("missing.krvps", PDB::UniqId(kUid), 255));
+    EXPECT_EQ("-50 -49 -48 -47 moved", values());
 
     // Files of any extension are tried; what does not load is dropped; temporary files are skipped.
     { std::ofstream(fs::path(kDir) / "notes.txt") << "not a preset"; }
@@ -209,9 +244,9 @@
 
     // An uncached entry is loaded before it is recalled.
     ASSERT_EQ(0u, pool.find("12.krvps")->unCache());
-    setGain(-50);
-    ASSERT_EQ(0u, pool.recall("12.krvps", PDB::UniqId(kUid), 255));
-    EXPECT_EQ(10, gain(0));
+    EXPECT_EQ("10 11 12 13 ten", recalled(pool, "12.krvps"));
+    // The copy that the refresh took in under another extension holds the same values.
+    EXPECT_EQ("10 11 12 13 ten", recalled(pool, "copy.bin"));
 
     // The copy was made after the second store, so both entries print the title T2.
     testing::internal::CaptureStdout();
@@ -220,24 +255,78 @@
               testing::internal::GetCapturedStdout());
 }
 
+// A second store under the same name takes the values of its own moment, in memory and on disk.
+TEST_F(PresetPoolTest, StoringAgainReplacesTheValues) {
+    setValues(10, "ten");
+    ASSERT_EQ(0u, store("1.krvps"));
+    EXPECT_EQ("10 11 12 13 ten", recalledFromDisk("1.krvps"));
+
+    setValues(40, "forty");
+    ASSERT_EQ(0u, store("1.krvps"));
+    EXPECT_EQ("40 41 42 43 forty", recalled(pool, "1.krvps"));
+    EXPECT_EQ("40 41 42 43 forty", recalledFromDisk("1.krvps"));
+    EXPECT_EQ(1u, pool.itemNum());
+    EXPECT_EQ(std::vector<std::string>({"1.krvps"}), names());
+}
+
+// Several presets in one pool, with values that reach both limits of the type.
+TEST_F(PresetPoolTest, EachPresetRecallsItsOwnValues) {
+    struct Row {
+        char const* file;
+        int32 base;
+        char const* name;
+        char const* expected;
+    } const rows[] = {
+        {"1.krvps", -100, "low", "-100 -99 -98 -97 low"},
+        {"2.krvps", 0, "zero", "0 1 2 3 zero"},
+        {"3.krvps", 97, "high", "97 98 99 100 high"},
+    };
+    for (Row const& row : rows) {
+        setValues(row.base, row.name);
+        ASSERT_EQ(0u, store(row.file));
+    }
+    // Against the order of the stores, so neither the first nor the last preset can answer for
+    // all of them.
+    for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) {
+        SCOPED_TRACE(it->file);
+        EXPECT_EQ(it->expected, recalled(pool, it->file));
+    }
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(row.expected, recalledFromDisk(row.file));
+    }
+}
+
 TEST_F(PresetPoolTest, ProtectedPresetsAreNotStoredOver) {
+    setValues(10, "ten");
     ASSERT_EQ(0u, store("1.krvps"));
     ASSERT_EQ(0u, setProtect("1.krvps", true));
     // Writes the flag to the file as well. The bytes are taken after this step, since the update
     // itself changes the file.
     ASSERT_EQ(0u, pool.updatePresetInfo("1.krvps", 255));
     std::vector<char> const before = bytesOf(fs::path(kDir) / "1.krvps");
+    // Other values than the preset's, so the recall below tells the two states apart.
+    setValues(40, "forty");
     EXPECT_EQ(E_FAIL, store("1.krvps", "X", "Y"));
     EXPECT_EQ(before, bytesOf(fs::path(kDir) / "1.krvps"));
+    // The refusal changes nothing in the database, and the file still brings back the first state.
+    EXPECT_EQ("40 41 42 43 forty", values());
+    EXPECT_EQ("10 11 12 13 ten", recalledFromDisk("1.krvps"));
 }
 
 TEST_F(PresetPoolTest, DuplicateDeleteAndInformation) {
-    setGain(20);
+    setValues(20, "twenty");
     ASSERT_EQ(0u, store("12.krvps"));
+    // The database moves on before the copy is made; the copy must not pick this up.
+    setValues(-20, "later");
     EXPECT_EQ(E_FAIL, pool.duplicate("9.krvps", "13.krvps", "t", "c", 255));
     ASSERT_EQ(0u, pool.duplicate("12.krvps", "13.krvps", "Copy", "Of 12", 255));
     EXPECT_EQ("Copy", text("13.krvps", "Info/Title"));
     EXPECT_EQ(std::vector<std::string>({"12.krvps", "13.krvps"}), names());
+
+    // The copy holds the values of its source, in the pool and in its file.
+    EXPECT_EQ("20 21 22 23 twenty", recalled(pool, "13.krvps"));
+    EXPECT_EQ("20 21 22 23 twenty", recalledFromDisk("13.krvps"));
 
     // The file keeps the source's information until it is updated.
     PDB::PresetData reread;
@@ -276,8 +365,10 @@
 
 // A copy that cannot be written whole leaves the existing destination as it was.
 TEST_F(PresetPoolTest, AFailedDuplicateLeavesTheDestinationWhole) {
-    setGain(1);
+    // Different values as well as titles, so the two presets cannot be taken for each other.
+    setValues(12, "twelve");
     ASSERT_EQ(0u, store("12.krvps", "twelve"));
+    setValues(30, "thirty");
     ASSERT_EQ(0u, store("13.krvps", "thirteen"));
     fs::path const dest = fs::path(kDir) / "13.krvps";
     std::vector<char> const before = bytesOf(dest);
@@ -307,6 +398,10 @@
     // Exactly the two presets remain, so the broken copy left no partial file under another name.
     EXPECT_EQ(std::vector<std::string>({"12.krvps", "13.krvps"}), names());
     EXPECT_EQ("thirteen", text("13.krvps", "Info/Title"));
+    // Both presets still recall their own values, the destination from its file too.
+    EXPECT_EQ("30 31 32 33 thirty", recalled(pool, "13.krvps"));
+    EXPECT_EQ("30 31 32 33 thirty", recalledFromDisk("13.krvps"));
+    EXPECT_EQ("12 13 14 15 twelve", recalled(pool, "12.krvps"));
 }
 
 TEST_F(PresetPoolTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -403,8 +498,35 @@
     EXPECT_EQ(E_FAIL, pool.dirStatusChanged(R::REASON_ADDED, "bad.krvps"));
 }
 
+// A reported change brings in the values of the file, not only its information.
+TEST_F(PresetPoolTest, AReloadedPresetRecallsTheValuesOfItsFile) {
+    using R = FILECACHE::IVDirTreeCallback;
+    setValues(5, "five");
+    ASSERT_EQ(0u, store("1.krvps", "one"));
+    setValues(60, "sixty");
+    ASSERT_EQ(0u, store("2.krvps", "two"));
+
+    // The file changes behind the pool's back: 1.krvps now holds what was stored as 2.krvps.
+    fs::copy_file(fs::path(kDir) / "2.krvps", fs::path(kDir) / "1.krvps", fs::copy_options::overwrite_existing);
+    ASSERT_EQ(0u, pool.dirStatusChanged(R::REASON_MODIFIED, "1.krvps"));
+    EXPECT_EQ("two", text("1.krvps", "Info/Title"));
+    EXPECT_EQ("60 61 62 63 sixty", recalled(pool, "1.krvps"));
+
+    // Unknown to the pool and then reported as added: the same values.
+    ASSERT_EQ(0u, pool.erasePresetData("1.krvps"));
+    ASSERT_EQ(0u, pool.dirStatusChanged(R::REASON_ADDED, "1.krvps"));
+    EXPECT_EQ("60 61 62 63 sixty", recalled(pool, "1.krvps"));
+
+    // Reported as deleted, it can no longer be recalled, although the file is still there.
+    ASSERT_EQ(0u, pool.dirStatusChanged(R::REASON_DELETED, "1.krvps"));
+    setValues(-50, "moved");
+    EXPECT_EQ(E_FAIL, pool.recall("1.krvps", PDB::UniqId(kUid), 255));
+    EXPECT_EQ("-50 -49 -48 -47 moved", values());
+}
+
 // Changes in the folder reach the pool through the watcher within three checks.
 TEST_F(PresetPoolTest, WatchedFolderChanges) {
+    setValues(10, "ten");
     ASSERT_EQ(0u, store("1.krvps"));
     ASSERT_EQ(0u, pool.startCheck());
     // Runs a check before each look and stops at the first success. A condition that must stay
@@ -420,6 +542,8 @@
     };
     fs::copy_file(fs::path(kDir) / "1.krvps", fs::path(kDir) / "7.krvps");
     EXPECT_TRUE(within3([&] { return pool.isExist("7.krvps"); }));
+    // Taken in with its values, which are those of the preset it was copied from.
+    EXPECT_EQ("10 11 12 13 ten", recalled(pool, "7.krvps"));
     { std::ofstream(fs::path(kDir) / "8.txt") << "x"; }
     fs::copy_file(fs::path(kDir) / "1.krvps", fs::path(kDir) / "9.dat");
     // Neither the unrelated text file nor a good preset with another extension is taken in by the
